The local web server in the window "main" tests handles one connection at a time. A client that connects and sends nothing blocks every later request and keeps the server from shutting down, so a test can hang for a reason unrelated to the app. A request that arrives in pieces is also judged by its first piece, and a server that fails to start goes unnoticed. Silent connections should hold up neither other requests nor shutdown, requests should be read to the end of their headers, and a failed start should fail the test with its cause. Cover the connection handling with a test.

`LocalServer` runs its whole life in one thread. `serve()` calls `::accept`, then immediately calls `::read` on the new connection, and only returns to `::accept` once that connection has been dealt with. This is fine as long as each client sends its request as soon as it connects. Nothing guarantees that: browser engines can open connections ahead of need, and such a connection may stay silent for a long time.

When that happens, the thread sits in the blocking `::read`. Every later connection waits in the listen queue, so a request the test depends on is never answered. The destructor suffers as well. It sets `m_stopping` and shuts down the listening socket, which wakes a thread blocked in `::accept` but not one blocked in `::read` on a client. `m_thread.join()` then waits until the client closes or sends something, so the test hangs instead of failing.

The second weakness is the single `::read` of at most 8192 bytes. TCP makes no promise that one read returns one request. If the client sends "GET /pa" and then "ge HTTP/1.1" with the blank line, the first read may return only "GET /pa". `path_start` is then 4, the search for the next space finds nothing, and `path` becomes "/pa". Closing a socket that still holds unread data can also reset the connection, so the client might lose the reply. Requests this short usually arrive in one piece, which makes such a failure rare and hard to explain.

The third weakness is the constructor, which ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. If `::socket` fails, `m_fd` is -1, the address keeps port 0, and `serve()` returns at its first `::accept`. The test carries on with a server that does not exist. It probably fails much later, while waiting for a message from the app, and the failure then points at the wrong program.

I considered setting a receive timeout on each client socket. That would bound the stall, but each silent connection would still delay the others by the full timeout, and I would have to pick a value that suits a loaded machine. One thread per connection would remove the delay, but the destructor would then have to wake and join all of those threads. A single thread with `poll` avoids both problems and keeps the existing ownership: one thread does the serving, and the destructor ends it.

So I put the waiting into `next_request()`. It polls the listening socket together with the connections that have not been answered yet. Those connections live in `m_waiting`, a map from file descriptor to the text received so far. The function returns a descriptor and its request once the text contains the blank line that ends the headers. `serve()` becomes a loop over these results, so the code that picks a reply for each path can stay as it is.

With the split request, the first read stores "GET /pa" and the function goes on polling, because no blank line has arrived. The second read completes the headers, and `path` becomes "/page". With a silent connection, `m_waiting` simply keeps an entry with empty text, and that descriptor never becomes ready. A second client is accepted and answered in the meantime, which the present loop cannot do.

A client that closes early needs a decision. Today a connection that closes without sending anything gives an empty request, and the parsing yields an empty path. I keep that: when `::read` returns zero or an error, `next_request()` hands over whatever has arrived. Dropping such connections would make the server less strict, because a bare connection followed by a close would leave no trace in `served()`, and at least one test probably relies on that list being empty.

Shutdown still works through the listening socket. `m_stopping` is set before `::shutdown`, and the shutdown makes `poll` report the socket, so the loop comes round, sees the flag, and `next_request()` returns nothing. I make the listening socket nonblocking so that `::accept` cannot block if a reported connection has vanished by the time it is called. Accepted sockets stay blocking on Linux, which is fine because each one is read only after `poll` has reported it.

The order in the destructor matters too. At present `::close(m_fd)` runs before the join, so the thread may still use a descriptor number that has already been released and could be reused elsewhere in the process. I join first, then close the connections left in `m_waiting`, then close the listening socket. After the join nobody else touches the map, so it needs no lock. If the server never started there is no thread, so the join has to be conditional.

For a failed start, I let the constructor store a `Status` and return before it creates the thread. The error text includes `std::strerror(errno)`, and `started()` exposes the result. Both tests that create the server assert it straight away, before they ask the app to do anything. A `Status` matches how the rest of the test support reports errors, and the constructor stays a plain one, so `LocalServer server;` still reads the same in the tests.

The reply is written with `::write`, which raises SIGPIPE if the peer has already reset the connection, and by default that signal kills the whole test process. These tests make the app abandon loads on purpose, so a client that has gone away is to be expected. `::send` with `MSG_NOSIGNAL` turns this into an ordinary error, and ignoring it is right here because nobody is left to read the reply. The replies are short, so I see no need for a loop around partial sends.

The new behaviour deserves a test of its own that needs neither the app nor a display. It opens a connection that stays silent, then sends a request for "/page" in two parts on another connection. It expects the complete reply and exactly one recorded path, "/page". The server then goes out of scope while the silent connection is still open, and a read on that connection must return 0, which shows that the server closed it while shutting down.

The test pauses for 50 milliseconds after each part, so the two parts normally reach the server in separate reads. If a slow machine merges them, the test still passes, so the pause cannot cause a spurious failure. For the client side I add `connect()` to the server, which obtains the bound address with `::getsockname` and returns a connected descriptor or -1. The existing checks of the app keep their conditions, and the paths and replies offered to it stay the same.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,23 +34,42 @@
 public:
     LocalServer()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 16);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 16) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_started = velmora::fail(std::string("the local server did not start: ") + std::strerror(errno));
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~LocalServer()
+    {
+        m_stopping = true;
+        ::shutdown(m_fd, SHUT_RDWR); // wakes the thread's poll
+        if (m_thread.joinable())
+            m_thread.join();
+        for (auto const& waiting : m_waiting)
+            ::close(waiting.first);
+        ::close(m_fd);
+    }
+    // Whether the server listens, else why not.
+    velmora::Status const& started() const { return m_started; }
+    // A client's connection to the server, for the caller to close; -1 when it cannot be made.
+    int connect() const
+    {
+        sockaddr_in address {};
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~LocalServer()
-    {
-        m_stopping = true;
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
-        m_thread.join();
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return client;
+        ::close(client);
+        return -1;
     }
     std::string url(std::string const& path) const { return origin() + path; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -57,15 +81,43 @@
     }
 
 private:
+    // Waits for a request whose headers have all come (or whose sender has stopped sending) and
+    // hands it over with its connection, which the caller closes; nothing once the server stops.
+    // A connection that stays silent holds up neither the others nor the server's end.
+    std::optional<std::pair<int, std::string>> next_request()
+    {
+        while (!m_stopping) {
+            std::vector<pollfd> watched { { m_fd, POLLIN, 0 } };
+            for (auto const& waiting : m_waiting)
+                watched.push_back({ waiting.first, POLLIN, 0 });
+            if (::poll(watched.data(), watched.size(), -1) < 0)
+                continue;
+            for (auto const& ready : watched) {
+                if (ready.revents == 0)
+                    continue;
+                if (ready.fd == m_fd) {
+                    if (int client = ::accept(m_fd, nullptr, nullptr); client >= 0)
+                        m_waiting.try_emplace(client);
+                    continue;
+                }
+                char buffer[8192];
+                auto got = ::read(ready.fd, buffer, sizeof buffer);
+                auto& request = m_waiting[ready.fd];
+                if (got > 0)
+                    request.append(buffer, static_cast<std::size_t>(got));
+                if (got > 0 && request.find("\r\n\r\n") == std::string::npos)
+                    continue;
+                auto taken = m_waiting.extract(ready.fd);
+                return std::pair<int, std::string>(ready.fd, std::move(taken.mapped()));
+            }
+        }
+        return std::nullopt;
+    }
+
     void serve()
     {
-        while (!m_stopping) {
-            int client = ::accept(m_fd, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char buffer[8192];
-            auto got = ::read(client, buffer, sizeof buffer);
-            std::string request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (auto asked = next_request()) {
+            auto const& [client, request] = *asked;
             auto path_start = request.find(' ') + 1;
             auto path = request.substr(path_start, request.find(' ', path_start) - path_start);
             {
@@ -95,7 +147,8 @@
                 reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
                     + "\r\nConnection: close\r\n\r\n" + body;
             }
-            (void)::write(client, reply.data(), reply.size());
+            // A client that has given the connection up must not end the tests with a SIGPIPE.
+            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -105,6 +158,9 @@
     std::atomic<bool> m_stopping { false };
     std::mutex m_mutex;
     std::vector<std::string> m_served;
+    velmora::Status m_started;
+    // The connections not answered yet, each with what it has sent so far (the server's thread only).
+    std::map<int, std::string> m_waiting;
     std::thread m_thread;
 };
 
@@ -145,10 +201,39 @@
     EXPECT_TRUE(answered) << answered.error() << "\napp stderr:\n" << app.standard_error();
 }
 
+// The tests' own server: a connection opened ahead of need must not stall it.
+TEST(WindowMainServer, ASilentConnectionHoldsUpNeitherOtherRequestsNorTheEnd)
+{
+    int silent = -1;
+    char buffer[512];
+    {
+        LocalServer server;
+        ASSERT_TRUE(server.started()) << server.started().error();
+        silent = server.connect();
+        ASSERT_GE(silent, 0);
+        int client = server.connect();
+        ASSERT_GE(client, 0);
+        // The pause lets the server read the first part by itself.
+        for (char const* part : { "GET /pa", "ge HTTP/1.1\r\n\r\n" }) {
+            EXPECT_GT(::send(client, part, std::strlen(part), MSG_NOSIGNAL), 0);
+            sleep_ms(50);
+        }
+        std::string reply;
+        for (auto got = ::read(client, buffer, sizeof buffer); got > 0; got = ::read(client, buffer, sizeof buffer))
+            reply.append(buffer, static_cast<std::size_t>(got));
+        ::close(client);
+        EXPECT_TRUE(reply.ends_with("<p>foreign</p>")) << reply;
+        EXPECT_EQ(server.served(), std::vector<std::string> { "/page" });
+    }
+    EXPECT_EQ(::read(silent, buffer, sizeof buffer), 0) << "the server closes the silent connection when it ends";
+    ::close(silent);
+}
+
 TEST(WindowMain, EveryWayOffTheAppIsRefusedAndTheAppKeepsItsPage)
 {
     START_APP(app);
     LocalServer server;
+    ASSERT_TRUE(server.started()) << server.started().error();
     auto saved = app.folder() / "saved.out";
     ASSERT_TRUE(app.request({ { "op", "answer_dialogs" }, { "paths", Json::array({ saved.string() }) } }));
     struct Case {
@@ -178,6 +263,7 @@
 {
     START_APP(app);
     LocalServer server;
+    ASSERT_TRUE(server.started()) << server.started().error();
     auto saved = app.folder() / "saved.out";
     ASSERT_TRUE(app.request({ { "op", "answer_dialogs" }, { "paths", Json::array({ saved.string() }) } }));
     struct Case {
